When the XML reader refuses a part, the line, column, message and specific code are dropped, so a DOCTYPE looks the same as broken markup. A parse that a callback stops without an abort flag or a result code ends with no sign at all. With the environment variable ZVDOCX_TRACE set, both cases should be explained on stderr. Result codes must stay as they are.

FatalError takes a SaxError but leaves the parameter unnamed. It sets kEventAbort and, when status is still 0, stores kResultCorruptData. The reader distinguishes kSaxMalformed, kSaxDtdProhibited and kSaxTooDeep and supplies a line, a column and a message, but all of that is lost here. The tail of Run has a quieter gap. Apart from a stored code, which it raises first, it raises corrupt data only when kEventAbort accompanies a failed hr, and out of memory only for E_OUTOFMEMORY. A callback that returns E_FAIL without setting the flag or storing a code therefore lets Run return normally, although the rest of the part was never read.

I leave that second outcome alone and only make it visible. Some handler may stop a parse this way on purpose, which still has to be checked, and raising an error there would change what callers get. The details of a refusal have to be written inside FatalError, because Run has only hr, which carries no position or message. Keeping them for a later accessor would need new members in the class, which is more than a diagnostic deserves. The library also promises its host that calls report through their result alone, so the output has to be opt-in. I choose an environment variable over a debug-build switch because it also works with an installed release library.

The reader's contract says handlers must not throw, and FatalError has no try block. The trace therefore copies the message into a fixed buffer of 128 chars instead of building a string. At most 127 characters are kept, and anything outside printable ASCII becomes a question mark, so a line break in the message cannot split the output. Each report is a single fprintf call, which keeps reports from parallel conversions reasonably whole. The variable is read once per process through a function-local static, whose initialisation is thread-safe.

Take a part with a DOCTYPE that the reader reports at line 2, column 0. Today FatalError stores kResultCorruptData and nothing else survives. With ZVDOCX_TRACE set, stderr also gets a line with the pass, line 2, column 0, the reader's message and 0xC00CE501, while the stored code is still kResultCorruptData. Now take a callback that returns E_FAIL on the first element, with neither a flag nor a code set. Run returns silently today. Under the new lines it still returns, but it reports 0x80004005, 1 element started and the depth. I leave the pass out of that second report, since Run probably resets it before this point.

A test should pin down that results are identical with and without the variable, and that stderr stays empty when it is unset. Because the value is cached, a test that expects output must set the variable before the first failing parse of its process. It is also worth checking a message longer than 127 characters.

@@ -2,6 +2,8 @@
 // result codes carried out of callbacks.
 #include "markup/readingcore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -13,6 +15,30 @@
 
 static_assert(static_cast<u32>(kNoNamespaceRow) == kNoNamespace);
 static_assert(static_cast<u32>(kUnknownNamespaceRow) == kUnknownNamespace);
+
+namespace {
+
+// Reading diagnostics go to stderr, and only when the environment variable ZVDOCX_TRACE is set,
+// because the host is promised that calls report through their result alone.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZVDOCX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Allocates nothing, since it runs inside a reader callback, which must not throw.
+void TraceRefusal(const SaxError& error, u32 pass) {
+  char text[128];
+  size_t length = 0;
+  for (char16_t c : error.message) {
+    if (length + 1 == sizeof(text)) break;
+    text[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  text[length] = '\0';
+  std::fprintf(stderr, "zvdocx: XML refused in pass %u at line %u, column %u: %s (0x%08X)\n", pass,
+               error.line, error.column, text, static_cast<u32>(error.code));
+}
+
+}  // namespace
 
 SaxReadingCore::SaxReadingCore()
     : frames(kInitialFrameCount), handlerSlots(kInitialFrameCount) {}
@@ -74,6 +100,13 @@
   if (FAILED(hr) && (eventFlags & kEventAbort)) ThrowCorruptData();
   // The reader itself ran out of memory: no handler saw the rest of the part.
   if (hr == E_OUTOFMEMORY) ThrowOutOfMemory();
+  // A failure still left here came without a code, and the caller goes on with what was read.
+  if (FAILED(hr) && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "zvdocx: XML reading stopped without a result code (0x%08X), "
+                 "elements started: %u, depth: %u\n",
+                 static_cast<u32>(hr), elementStartCount, depth);
+  }
 }
 
 // Saves the handler now in force in the slot of the current element; OnEndElement brings it back
@@ -326,7 +359,9 @@
   }
 }
 
-HRESULT SaxReadingCore::FatalError(const SaxError&) {
+HRESULT SaxReadingCore::FatalError(const SaxError& error) {
+  // The result code is the same for every kind of refusal, so the details are reported here.
+  if (TraceEnabled()) TraceRefusal(error, pass);
   eventFlags |= kEventAbort;
   // A code already stored by a failed callback is kept, since the reader's error may be no more
   // than its consequence.
